When a marker placement check or an eyedropper check fails, the output is hard to trace. Placement failures end in two bare numbers, and failures in the loop of white picks carry no text. The black returned for the ordinary black picks 40, 60 and 80 is also unchecked. Placement failures should name their case, failures for these picks should name the picked value, and that black should be verified.

In MarkersArePlacedWithinTheirLimits, both expectations stream `int(c.marker)` and `c.row.black`. Marker is an enum class declared as Black, Mid, White, so the first number is 0, 1 or 2, and the reader has to know that order. The second number is always the black field, even when another marker is being placed. What each row is about stands only in trailing comments, which never reach the test output, and the last row has no comment at all.

The eyedropper test has a similar gap. Its loop over `whites` and `mids` adds no text to either expectation, so a wrong mid is reported without the pick that produced it. The black picks 40, 60 and 80 are each written out, but only `.second` is compared. For the ordinary picks, where the limit does not step in, nothing checks the black that `calcBlkMid` returns. The one `.first` check on the black side belongs to the limited pick 250.

For the placement rows I turn the comments into a `what` string in the table and stream that string. I prefer this to adding more fields of `row` to the message, because a list of six numbers would still leave the reader to work out which rule failed. The marker number and the black value leave the message, so each string has to name the marker and the values that matter. For the eyedropper, the picked value is enough to identify an iteration, so a short prefix and that number will do. I put the three ordinary black picks in a loop of the same shape as the white one, which lets one call supply both halves of the pair. The pick of 250 stays separate, because its black differs from the picked value and its comment explains the limit.

As an example, if the mid placement row fails today, the message ends in "1 90", where 90 is the black value and the mid field of 60 does not appear. With the new text it ends in "mid 60 over black 90 goes to 95". As a second example, suppose `calcBlkMid(40, 0, 128, 255)` returned black 0 and mid 147. The present line compares only 147 and passes. The new loop also expects 40 in `first`, so it fails and prints "black pick 40".

The new black expectations need to hold for the program as it stands. White is 255, and the limit keeps black at least 10 below it, so 40, 60 and 80 are all well clear of 245 and should come back unchanged. The expected mids already rest on those same blacks: 60 + trunc(195 * 128/255) is 157 when black is 60. The placement inputs, expected positions and expected values stay as they are, and so do the expected mids. The only new requirement is therefore the returned black for these three picks.

@@ -94,6 +94,7 @@
 
 TEST(HistogramPointMath, MarkersArePlacedWithinTheirLimits) {
   struct Case {
+    const char* what;
     Marker marker;
     // Black and white stay 10 levels and 6 units apart, the mid 5 levels and 3 units from a
     // neighbour. So black under a white at 120 with value 100 goes to 114 and 90, and the mid over
@@ -102,17 +103,17 @@
     double x;
     int value;
   } cases[] = {
-      {Marker::Black, {27, 102, 177, -20, 128, 255}, 27, 0},   // negative becomes 0
-      {Marker::Black, {27, 102, 177, 1, 128, 255}, 27, 1},     // 1 stays at the origin
-      {Marker::Black, {27, 102, 120, 200, 128, 100}, 114, 90}, // under the white marker
-      {Marker::Mid, {80, 102, 177, 90, 60, 255}, 83, 95},      // above the black marker
-      {Marker::White, {41, 102, 177, 25, 128, 30}, 47, 35},    // gray pick 30 over black 25
-      {Marker::White, {27, 102, 177, 0, 128, 255}, 177, 255},
+      {"black -20 becomes 0", Marker::Black, {27, 102, 177, -20, 128, 255}, 27, 0},
+      {"black 1 stays at the origin", Marker::Black, {27, 102, 177, 1, 128, 255}, 27, 1},
+      {"black 200 under white 100 goes to 90", Marker::Black, {27, 102, 120, 200, 128, 100}, 114, 90},
+      {"mid 60 over black 90 goes to 95", Marker::Mid, {80, 102, 177, 90, 60, 255}, 83, 95},
+      {"white from gray pick 30 over black 25 goes to 35", Marker::White, {41, 102, 177, 25, 128, 30}, 47, 35},
+      {"white 255 stays at the origin", Marker::White, {27, 102, 177, 0, 128, 255}, 177, 255},
   };
   for (const Case& c : cases) {
     const M::Placed p = M::place(c.marker, c.row);
-    EXPECT_EQ(p.x, c.x) << int(c.marker) << " " << c.row.black;
-    EXPECT_EQ(p.value, c.value) << int(c.marker) << " " << c.row.black;
+    EXPECT_EQ(p.x, c.x) << c.what;
+    EXPECT_EQ(p.value, c.value) << c.what;
   }
 }
 
@@ -154,19 +155,22 @@
     // The mid follows as for a typed white: for 180 it is 180 - trunc(180 * 127/255) = 180 - 89 =
     // 91.
     const M::Pair p = M::calcMidWhite(whites[i], 0, 128, 255);
-    EXPECT_EQ(p.first, whites[i]);
-    EXPECT_EQ(p.second, mids[i]);
+    EXPECT_EQ(p.first, whites[i]) << "white pick " << whites[i];
+    EXPECT_EQ(p.second, mids[i]) << "white pick " << whites[i];
   }
   // Black 250 under white 255 gives black 245 and mid 250.
   EXPECT_EQ(M::calcBlkMid(250, 0, 128, 255).first, 245);
   // The mid is worked out from the limited black, not from the picked 250: 245 + trunc(10 *
   // 128/255) = 250.
   EXPECT_EQ(M::calcBlkMid(250, 0, 128, 255).second, 250);
-  // Black (40, 60, 80) gives mids 147, 157, 167.
-  EXPECT_EQ(M::calcBlkMid(40, 0, 128, 255).second, 147);
-  // 60 + trunc(195 * 128/255) = 60 + 97 = 157.
-  EXPECT_EQ(M::calcBlkMid(60, 0, 128, 255).second, 157);
-  EXPECT_EQ(M::calcBlkMid(80, 0, 128, 255).second, 167);
+  // Black (40, 60, 80) is kept as picked and gives mids 147, 157, 167.
+  const int blacks[3] = {40, 60, 80}, blackMids[3] = {147, 157, 167};
+  for (int i = 0; i < 3; ++i) {
+    // For 60 the mid is 60 + trunc(195 * 128/255) = 60 + 97 = 157.
+    const M::Pair p = M::calcBlkMid(blacks[i], 0, 128, 255);
+    EXPECT_EQ(p.first, blacks[i]) << "black pick " << blacks[i];
+    EXPECT_EQ(p.second, blackMids[i]) << "black pick " << blacks[i];
+  }
   // A picked mid is moved to the nearest allowed value, 5 from either end, where midAllowed()
   // would refuse the same number when typed.
   EXPECT_EQ(M::calcMid(2, 0, 255), 5);
